The many-threads systemLog test accepts stderr output in which one message is written twice and another is lost, or a line is cut short inside its final number. It should fail in those cases, because stderr is the output people actually read.

The test checks the lines in `written` in two ways: their count must equal `kThreads * kMessagesPerThread`, and each line must match `wholeLine`. Neither check looks at which message a line carries. The pattern ends in `worker \d message \d+`, so any worker digit and any message number pass. The captured side is stricter, because `captured` is compared with `expected` as a set. The stderr side therefore proves the shape and number of the lines, but not that the right messages arrived.

Two inputs show the gap. Suppose stderr holds "worker 3 message 12" twice and lacks "worker 3 message 13". The count is right and both copies match, so the present checks pass. Suppose instead that the line for "worker 3 message 12" loses its last character but keeps its newline. It then ends in "message 1", which still matches `\d+`. With the messages collected into a set, the first case lacks message 13 and the second lacks message 12, so both differ from `expected`.

I put a capture group around the message part of `wholeLine` and collect that group from each line. This reuses the pattern that already separates the stamp and process tag from the message, so no second way of cutting up the line is needed. Narrowing the pattern's digits would reject some impossible numbers, but it would still miss a duplicate. Comparing in order would be wrong, since the threads interleave freely. A set is enough because the existing `ASSERT_EQ` fixes the number of lines: if the sets are equal and `expected` has one entry per message, no message can appear twice.

The `EXPECT_TRUE` on each line stays, so a malformed line is still printed by itself. After a failed match, `match.str(1)` is an empty string, which is safe to insert and only makes the later comparison fail as well. That comparison has to come after `expected` is filled, so it belongs beside the one for `captured`. It should hold with `systemLog` as it is, provided each call writes its message exactly once, as its contract of one line per call says.

@@ -80,11 +80,15 @@
     const std::vector<std::string> written = splitLines(testing::internal::GetCapturedStderr());
 
     // Each stderr line must be one whole stamped message, so two writes mixed into one line would
-    // fail the match or the line count.
-    const std::regex wholeLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} velorin\[\d+\] worker \d message \d+)");
+    // fail the match or the line count. A line cut short inside its last number still matches, so
+    // the messages are also collected here and compared with the expected ones below.
+    const std::regex wholeLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} velorin\[\d+\] (worker \d message \d+))");
+    std::set<std::string> writtenMessages;
     ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kMessagesPerThread));
     for (const std::string& line : written) {
-        EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, wholeLine)) << line;
+        writtenMessages.insert(match.str(1));
     }
     const std::vector<std::string> captured = capture.lines();
     std::set<std::string> expected;
@@ -97,6 +101,9 @@
     // Threads interleave in no fixed order, so messages are compared as a set. The size check
     // first catches a duplicate that the set would hide.
     EXPECT_EQ(std::set<std::string>(captured.begin(), captured.end()), expected);
+    // The line count above already equals the number of messages, so equal sets here mean that
+    // stderr got each message exactly once.
+    EXPECT_EQ(writtenMessages, expected);
 }
 
 struct PrintableCase {
